When a language's guidance texts cannot be unpacked, or there is no memory to unpack them into, the lookup hands out empty strings. The panel then has blank headings and texts, and reports and status lines lose their screen names. Nothing tells the user why. The guidance texts should fall back to English in both cases, as they already do for a language number out of range. Empty texts should remain only for when English cannot be had either. A shortage of memory must still be temporary, so that the language's own texts appear once they can be unpacked.

GuideOf has two ways to end up without a language's texts, and both lead to kEmptyGuide. If malloc fails, Unpack returns a null pointer and GuideOf answers with &kEmptyGuide for that call. If LzUnpack or PointAtTexts refuses the block, Unpack itself returns &kEmptyGuide, and GuideOf publishes that pointer in g_unpackedGuides for the rest of the process. In both cases the caller gets valid pointers to empty strings.

That keeps the promise that no text is null, but it is a poor answer for the user. The guidance panel, the results window, the reports and the motion line all take names or texts from this lookup, so they would show blanks where a screen should be named. The same function already maps a language outside the range to language 0, which is English. It makes little sense that a meaningless index gets readable English while a real language whose texts cannot be had gets nothing.

Take language 3 with a block that does not unpack. Today GuideOf(3) publishes &kEmptyGuide, so the good heading is "" on the first call and on every later one, while GuideOf(-1) returns the full English texts. With the change, GuideOf(3) finds that language 3 has no guide of its own, asks for language 0 and returns the same pointer that GuideOf(-1) returns. The good heading is then the English one on each of those calls.

The second example is a shortage of memory. Suppose English has already been unpacked and malloc fails for language 3. Today that call returns &kEmptyGuide, although a complete English table is already in memory. With the change the call returns that English table, which needs only an atomic load and no allocation. Nothing is stored for language 3, so the next call tries its block again and publishes it if malloc succeeds.

The smallest change would be to replace &kEmptyGuide with GuideOf(0) at the two return points, but that goes wrong in several ways. If English is itself the language that fails, the call recurses without end. A damaged language would also have the English pointer published in its slot, and the thread that loses the exchange would then free a table it does not own, because the present check only spares &kEmptyGuide. Finally, if English were out of memory at that moment, the empty texts would be published for the other language permanently.

So I separate two questions. OwnGuideOf answers whether a language has texts of its own and returns null if it does not. GuideOf decides what to show: the language's own guide, then the English one, then kEmptyGuide. English is asked for at most once and only when lang is not already kEnglish, so there is no recursion. Each slot in g_unpackedGuides holds only that language's own table or &kEmptyGuide, never a table belonging to another language, and this keeps ownership simple.

In a slot, &kEmptyGuide now serves as a mark that the block is damaged. A damaged block stays damaged, so it should be decoded once and not again on each paint, which is what the present code achieves by publishing that pointer. I keep this, and OwnGuideOf turns the mark into null before returning. A damaged language therefore costs one extra atomic load per call once English is unpacked, which is negligible.

Unpack currently reports its outcome through the pointer: null means out of memory and &kEmptyGuide means damaged. Since the two outcomes now need different handling and neither decides directly what is shown, I prefer an explicit UnpackResult with the table passed through an output parameter. This also removes the const_cast before free, because the caller holds a plain UnpackedGuide pointer. For a damaged block that pointer stays null, so calling free on it after a lost exchange does nothing.

The thread behaviour stays as it is. The load is still an acquire and the exchange still uses acq_rel, and when the exchange fails, guide receives the value that the other thread published. If that value is the damaged mark, the last line of OwnGuideOf handles it like any other. One limit remains: in a shortage of memory, two consecutive calls can return different languages, for instance an English heading followed by texts in the user's own language. Today the same sequence gives an empty heading followed by real texts, so this is an improvement.

The existing checks that GuideHeadingsOf(-1) equals GuideHeadingsOf(0), and that each language's headings match the source tables, should pass unchanged, since a block that unpacks follows the same path to the same result. The existing comment says a failing block cannot occur with the committed table, so a test of the fallback needs a small program that links its own g_guidePackedBlocks and g_guidePacked. It should pin down that a language with a truncated block returns the same pointer as English, that this holds on a second call, and that with English truncated too every text is empty but not null.

@@ -1,5 +1,6 @@
 // The guidance panel's texts in tavro.exe: each language's block of testrun/guide_texts_packed.cpp
-// unpacked on its first use, into memory kept for the life of the process. Plain standard C++.
+// unpacked on its first use, into memory kept for the life of the process. A language whose own
+// texts cannot be had shows the English ones. Plain standard C++.
 #include <stdlib.h>
 
 #include <atomic>
@@ -15,8 +16,11 @@
     GuideText texts[kModeCount];
 };
 
-// What a language whose block does not unpack shows (it cannot happen with the committed table, but
-// a caller must never get a null text).
+// The language shown for an index out of range and for a language whose own texts cannot be had.
+constexpr int kEnglish = 0;
+
+// The last resort, shown when the English texts cannot be had either (a block that does not unpack
+// cannot happen with the committed table, but a caller must never get a null text).
 constexpr UnpackedGuide EmptyGuide() {
     UnpackedGuide guide{};
     guide.headings = {"", ""};
@@ -27,7 +31,8 @@
 
 // Set once per language. The panel, the results window and the reports all ask on the UI thread,
 // but a language is published with one atomic exchange, so a caller on any other thread never
-// sees half a table.
+// sees half a table. A language whose block does not unpack is set to &kEmptyGuide, which marks it
+// as having no texts of its own, so that its block is not tried again.
 std::atomic<const UnpackedGuide*> g_unpackedGuides[kLanguageCount] = {};
 
 // Points the tables at the NUL-ended texts of `bytes`; false unless there are exactly as many as
@@ -52,31 +57,53 @@
     return found == kGuideTextsPerLanguage && start == size;
 }
 
-const UnpackedGuide* Unpack(int lang) {
+// How unpacking went: a damaged block stays damaged, but memory may be had at a later call.
+enum class UnpackResult { kUnpacked, kOutOfMemory, kDamaged };
+
+// Unpacks the block of `lang` into one piece of memory, which the caller then owns. `*unpacked` is
+// set only for kUnpacked.
+UnpackResult Unpack(int lang, UnpackedGuide** unpacked) {
     const PackedBlock& block = g_guidePackedBlocks[lang];
     void* memory = malloc(sizeof(UnpackedGuide) + block.unpackedSize);
-    if (memory == nullptr) return nullptr;
+    if (memory == nullptr) return UnpackResult::kOutOfMemory;
     UnpackedGuide* guide = static_cast<UnpackedGuide*>(memory);
     unsigned char* bytes = static_cast<unsigned char*>(memory) + sizeof(UnpackedGuide);
     if (!LzUnpack(g_guidePacked + block.offset, block.packedSize, bytes, block.unpackedSize) ||
         !PointAtTexts(reinterpret_cast<const char*>(bytes), block.unpackedSize, guide)) {
         free(memory);
-        return &kEmptyGuide;
+        return UnpackResult::kDamaged;
     }
-    return guide;
+    *unpacked = guide;
+    return UnpackResult::kUnpacked;
 }
 
+// The texts of `lang` itself, unpacked on the first call; null when it has none to show, either for
+// good (its block is damaged) or for now (out of memory).
+const UnpackedGuide* OwnGuideOf(int lang) {
+    const UnpackedGuide* guide = g_unpackedGuides[lang].load(std::memory_order_acquire);
+    if (guide == nullptr) {
+        UnpackedGuide* unpacked = nullptr;
+        const UnpackResult result = Unpack(lang, &unpacked);
+        // Nothing is published, so the next call tries again.
+        if (result == UnpackResult::kOutOfMemory) return nullptr;
+        const UnpackedGuide* settled = result == UnpackResult::kDamaged ? &kEmptyGuide : unpacked;
+        // Another thread may have settled the same language meanwhile: keep the first, drop ours
+        // (null for a damaged block).
+        if (g_unpackedGuides[lang].compare_exchange_strong(guide, settled, std::memory_order_acq_rel)) {
+            guide = settled;
+        } else {
+            free(unpacked);
+        }
+    }
+    return guide == &kEmptyGuide ? nullptr : guide;
+}
+
+// What `lang` shows: its own texts, else the English ones, else the empty ones.
 const UnpackedGuide* GuideOf(int lang) {
-    if (lang < 0 || lang >= kLanguageCount) lang = 0;
-    const UnpackedGuide* guide = g_unpackedGuides[lang].load(std::memory_order_acquire);
-    if (guide != nullptr) return guide;
-    const UnpackedGuide* unpacked = Unpack(lang);
-    // Out of memory now: the empty texts this time, another try next time.
-    if (unpacked == nullptr) return &kEmptyGuide;
-    // Another thread may have unpacked the same language meanwhile: keep the first, drop ours.
-    if (g_unpackedGuides[lang].compare_exchange_strong(guide, unpacked, std::memory_order_acq_rel)) return unpacked;
-    if (unpacked != &kEmptyGuide) free(const_cast<UnpackedGuide*>(unpacked));
-    return guide;
+    if (lang < 0 || lang >= kLanguageCount) lang = kEnglish;
+    const UnpackedGuide* guide = OwnGuideOf(lang);
+    if (guide == nullptr && lang != kEnglish) guide = OwnGuideOf(kEnglish);
+    return guide != nullptr ? guide : &kEmptyGuide;
 }
 
 }  // namespace
